The progress meter's promise that a short run prints nothing on a terminal is tested on the meter alone. The tests that run the whole tool time it with a clock that makes every run look long, so a short run is never tried there. Let those tests also choose a short run, and check that the tool then draws no progress for the methods layers and both. Also pin down times around a full minute and a full hour, the redraw limit counted from the last line drawn, and a meter used for two runs in turn.

The gap starts in the `StandardError` helper. Its clock lambda returns `now += 0.25`, so time moves a quarter of a second at each reading, and the comment above it says that this is deliberate: every run should last long enough to show its progress. That suits a test of a long run. It also means that a caller of the helper has no way to ask what the tool prints when the work is finished within a second.

That case matters because it is the one most users meet. `TProgressMeter` is documented to appear only once a run has gone on for a second, so that short runs print nothing. If the tool started the meter wrongly, or drew a line without going through it, escape sequences would flash on the terminal for every small picture. A test of the meter in isolation cannot catch a mistake in how the tool uses it.

I give the helper a third parameter, `secondsPerReading`, with a default of 0.25. Calls with two arguments keep the quarter-second step, and a short run passes 0.0. A second helper with its own clock would repeat the context setup and the exit code check for the sake of one number. Using the real clock for a short run would be worse, because a slow machine could then take more than a second and fail the test without any fault in the tool.

A step of exactly zero is better than a merely small one. How often the tool reads the clock depends on how many times it reports progress, which the helper does not control, so a small step could still add up to a second. With the present lines, five readings give 0.25, 0.5, 0.75, 1.0 and 1.25, and the fifth is already a full second after the first. With a step of 0.0, every reading is equal, so the time since the start stays zero however many readings there are.

A stopped clock raises one further point. If it stood at 0.0, a meter that mistook the raw reading for elapsed time would also see zero and stay silent, and the test would pass for the wrong reason. I therefore let `now` begin at 5000.0. A raw reading would then look like well over an hour and draw a line. The type `TSecondsClock` is documented as having an origin of its own, so a large starting value is legitimate. Steps of 0.25 from 5000.0 are also exact in a double, so the long runs see the same differences as before.

The new tool test runs layers and both with the stopped clock on a terminal and counts the sequence that begins a drawn line or clears one. I expect zero occurrences. I count the sequence instead of comparing all of standard error with an empty string, because this test is about the progress line and should not also fix what else a method may write there. The loop covers both because that choice shows more than one run, and each of them has to stay silent.

The formatting of times deserves its own cases at the points where the form changes. The nearby check with 754 seconds gives 12:34, which is far from any turnover. With a fraction of 0.5 the estimate equals the elapsed time, so 59 and 60 seconds should read 0:59 and 1:00 on both sides, and 3599 and 3600 should read 59:59 and 1:00:00. I add 0.25 at 1200 seconds, where 20:00 has elapsed and 1:00:00 is left, so the two times take different forms in one line. These fractions are exact in binary, which keeps floating-point error out of the expected text.

The redraw limit has a subtle side as well. Suppose the meter is shown at 1.0, 1.06 and 1.12 seconds. The second call comes 0.06 after the drawn line and must be skipped. The third comes only 0.06 after the skipped call, but 0.12 after the drawn line, so it must be drawn. A meter that counted from the last call would starve the display whenever progress came in quickly. The member `LastShown` suggests that the count runs from the last line drawn, and the test holds it to that. I choose 0.6 at 1.12 so that the estimate is about 0.75 seconds, which is 0:01 whether it is rounded or taken up to the next second.

The last case uses one meter for two runs. Layers starts at 100.0 and is shown at 102.0, so its line says 0:02 elapsed, and a second `Clear` in a row must write nothing more because no line is left. Sort then starts at 110.0. At 110.5 it must be silent, although ten and a half seconds have passed since the first start, and at 114.0 it must say 0:04, not 0:14. I empty the stream between the two runs so that each expectation shows only its own output.

Nothing in the meter or the tool has to change for this. The expectations follow from the documented behaviour of the meter, although the implementation behind the header still has to be checked by running the suite. The helper's comment does need to change, since a run no longer always lasts long enough to show progress: that now describes the default step, and a step of zero describes a run that takes no time.

@@ -18,6 +18,16 @@
   EXPECT_EQ(ProgressLine("Layers", 0.25, 10), "Layers: 25% done, 0:10 elapsed, about 0:30 left");
   EXPECT_EQ(ProgressLine("Sort", 0.999, 3725), "Sort: 99% done, 1:02:05 elapsed, about 0:04 left");
   EXPECT_EQ(ProgressLine("Layers", 0.5, 754), "Layers: 50% done, 12:34 elapsed, about 12:34 left");
+}
+
+// Minutes appear at sixty seconds and hours at sixty minutes, in the time
+// so far and in the estimate alike.
+TEST(ProgressLine, TurnsOverAtTheFullMinuteAndTheFullHour) {
+  EXPECT_EQ(ProgressLine("Sort", 0.5, 59), "Sort: 50% done, 0:59 elapsed, about 0:59 left");
+  EXPECT_EQ(ProgressLine("Sort", 0.5, 60), "Sort: 50% done, 1:00 elapsed, about 1:00 left");
+  EXPECT_EQ(ProgressLine("Sort", 0.5, 3599), "Sort: 50% done, 59:59 elapsed, about 59:59 left");
+  EXPECT_EQ(ProgressLine("Sort", 0.5, 3600), "Sort: 50% done, 1:00:00 elapsed, about 1:00:00 left");
+  EXPECT_EQ(ProgressLine("Sort", 0.25, 1200), "Sort: 25% done, 20:00 elapsed, about 1:00:00 left");
 }
 
 // Nothing in the first second, then at most ten lines a second, each drawn
@@ -41,6 +51,20 @@
             "\r\x1b[K");
 }
 
+// The tenth of a second between lines counts from the last line drawn, not
+// from the last call, so that quick calls do not hold the line back.
+TEST(ProgressMeter, CountsThePauseFromTheLastLineDrawn) {
+  std::ostringstream terminal;
+  TProgressMeter meter(terminal);
+  meter.Start("Layers");
+  meter.Show(0.5, 1.0);
+  meter.Show(0.55, 1.06);
+  meter.Show(0.6, 1.12);
+  EXPECT_EQ(terminal.str(),
+            "\r\x1b[KLayers: 50% done, 0:01 elapsed, about 0:01 left"
+            "\r\x1b[KLayers: 60% done, 0:01 elapsed, about 0:01 left");
+}
+
 // The meter reads its own clock from Start on.
 TEST(ProgressMeter, TimesARunByItsClock) {
   std::ostringstream terminal;
@@ -55,6 +79,30 @@
   EXPECT_EQ(terminal.str(), "\r\x1b[KSort: 40% done, 0:12 elapsed, about 0:18 left");
 }
 
+// One meter serves run after run: each waits out a first second of its own
+// and counts its time from its own Start.
+TEST(ProgressMeter, TimesASecondRunAfresh) {
+  std::ostringstream terminal;
+  double now = 100.0;
+  TProgressMeter meter(terminal, [&now] { return now; });
+  meter.Start("Layers");
+  now = 102.0;
+  meter.Show(0.5);
+  meter.Clear();
+  meter.Clear();
+  EXPECT_EQ(terminal.str(), "\r\x1b[KLayers: 50% done, 0:02 elapsed, about 0:02 left\r\x1b[K");
+
+  terminal.str("");
+  now = 110.0;
+  meter.Start("Sort");
+  now = 110.5;
+  meter.Show(0.25);
+  EXPECT_EQ(terminal.str(), "");
+  now = 114.0;
+  meter.Show(0.5);
+  EXPECT_EQ(terminal.str(), "\r\x1b[KSort: 50% done, 0:04 elapsed, about 0:04 left");
+}
+
 long long Occurrences(const std::string& text, const std::string& part) {
   long long count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -62,13 +110,15 @@
 }
 
 // What a run of the tool writes on standard error, a terminal or not, timed
-// by a clock that moves a quarter of a second at each reading, so that
-// every run lasts long enough to show its progress, however fast it is.
-std::string StandardError(const std::vector<std::string>& arguments, bool terminal) {
-  double now = 0.0;
+// by a clock that moves `secondsPerReading` at each reading. At a quarter of
+// a second every run lasts long enough to show its progress, however fast it
+// is; at zero a run takes no time at all. The clock does not start at zero,
+// so that its bare reading cannot pass for the time a run has taken.
+std::string StandardError(const std::vector<std::string>& arguments, bool terminal, double secondsPerReading = 0.25) {
+  double now = 5000.0;
   TToolContext context = TestContext();
   context.ErrIsTerminal = terminal;
-  context.Clock = [&now] { return now += 0.25; };
+  context.Clock = [&now, secondsPerReading] { return now += secondsPerReading; };
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunRenderTool(arguments, out, err, context), 0) << err.str();
@@ -92,4 +142,14 @@
   EXPECT_EQ(StandardError({"--method", "layers"}, false), "");
 }
 
+// A run that is over within the second draws no line on a terminal, and so
+// has none to remove.
+TEST(ProgressMeter, AShortRunOnATerminalShowsNoProgress) {
+  for (const std::string method : {"layers", "both"}) {
+    SCOPED_TRACE(method);
+    const std::string shown = StandardError({"--method", method}, true, 0.0);
+    EXPECT_EQ(Occurrences(shown, "\r\x1b[K"), 0) << shown;
+  }
+}
+
 }  // namespace
